The file log and the label log can lose names without any sign of it. A damaged log file is read as far as it goes, an overlong entry is cut, a full log takes no more names, and a name the file format cannot hold is left out when the log is written. Script authors then see a name treated as new again and have no clue why. When the engine runs with --trace, report these losses on standard error with the log file's name, both at start-up reading and while names are recorded. Without --trace nothing changes, and what is kept or written stays the same.

Both logs answer one question for a script: has this name been met before? A wrong answer is hard to trace, because the present code treats every loss as normal. `ReadLog` calls `fs::ReadFile` and passes the bytes to `DecodeLog`, which returns nothing. `EncodeLog` skips some entries with a bare `continue`. `RecordLabelLog` and `RecordFileLog` ignore the result of `insert`. Being tolerant is right for a player, but a script author needs to know about it.

I count four kinds of loss. The file can be damaged, so that decoding stops early or a count that is too low hides entries. An entry can be longer than `kLogEntryBytes`, which is 511, and its copy is then cut. The log can be full at `kMaxLogEntries`, which is 10000. Finally, a name can be too long for the file or hold the byte `kUnstorable`, in which case it counts as seen during this run and is forgotten at the next one.

The output should go to standard error, and only when `e.diag.traceToStderr` is set, since that is the flag behind --trace. `TraceValue` is the other candidate, but it writes only while the debug window is open, and that window is probably not open when the logs are read at start-up. It would also put new lines into text that script authors use for their own values.

`DecodeLog` is the natural place to notice damage, but it takes only the bytes and the log, and it has callers that hold no engine state, such as the fuzz target. Its signature therefore has to stay. I move its body into a local function that returns a small record of what it met, and `DecodeLog` becomes a call that ignores that record. `ReadLog`, which knows the file name and the engine state, turns the record into messages. Another caller reads a log file by calling `DecodeLog` itself, and it keeps the behaviour it has today.

Take a file that starts with `3` and a line feed and then holds two complete entries of five bytes each. With the quotes, each entry takes 7 bytes, so the file is 16 bytes long. Today the loop reads two entries, finds `p` at the end of the data and returns, and nobody learns that a third was announced. With the change the same two names enter the log, and --trace prints `Zumrflog.dat: read 2 of 3 entries, stopped at byte 16 of 16`.

A file that breaks off inside an entry needs extra words. Suppose the count is 2, the first entry is complete, and the second has its opening quote and three bytes, 13 bytes in all. The present loop finds no closing quote, keeps the three-byte fragment as a name and breaks. Two of two entries were read, so the numbers alone look healthy. The message therefore ends with `in an entry without a closing quote`. Moving `p` to the end of the data in that case ends the loop just as the `break` does, and it also makes the reported position correct.

The third sign of damage is data left over after the last entry read. It covers a count smaller than the number of entries, and a count above 10000, which is capped. If the file has no digits at the start, the count is 0 and every entry is ignored, so I also report the missing count directly. That also catches an empty file, which is never a valid log, because `EncodeLog` always writes the count and a line feed.

A missing file must stay quiet, because that is the normal state before the first run. `fs::ReadFile` returns false both for a missing file and for an unreadable one, so after a failure I ask `fs::Exists` and report only the second case. That query runs only under --trace, so an ordinary start does no additional file access.

For names that will not be stored, reporting from `EncodeLog` looks obvious but is wrong. It has no engine state, and the global files are written often during waits, so the same name would be reported again and again. I report it when the name is recorded instead. `insert` returns true only for a key that is new, which gives one message per name. The test for what can be stored moves into `IsStorable`, and `EncodeLog` uses the same function, so the warning and the skipping cannot drift apart.

The full log needs the same care. Once it is full, each later lookup of a new name fails to insert, and a message for each would flood the output. I therefore report at the moment a successful insertion brings `size()` to `kMaxLogEntries`. If reading the file already fills the log, no later insertion succeeds, so `ReadLog` has to report that case itself. It adds how many entries of the file were refused, which are those where `insert` fails and `count` finds no such key. A plain duplicate is not counted as a loss.

Names are CP932 bytes inside the engine, so the message converts the key with `SjisToUtf8`, which never fails. It shows the folded key, because that is the form a lookup compares. A byte that does not decode appears as a replacement character, which is acceptable here because that byte may be the very reason for the message.

The contents of the logs do not depend on the flag. `RecordInLog` folds and inserts before it looks at the flag. The decoder still cuts only the copy, skips empty entries and inserts folded names in file order. `EncodeLog` skips the same entries under the negated condition, so the file bytes and the count are the same. An empty entry counts as read, which keeps a file that legitimately contains one from being called damaged.

A test should capture standard error with `traceToStderr` set and read the two damaged files above, checking both the message and the names kept. It should also check that a round trip through `EncodeLog` and a missing file print nothing, that a 512-byte name is reported once although it is recorded twice, and that the 10000th name gives one message while the next gives none. Repeating these with the flag off should give no output and the same logs.

@@ -7,6 +7,7 @@
 #include "state/logs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -21,9 +22,24 @@
 // that ends the entry.
 constexpr unsigned char kUnstorable = '"' ^ kLogScramble;
 
-void ReadLog(EngineState& e, const char* fileName, NameLog& log) {
-  std::string data;
-  if (fs::ReadFile(InSaveDir(e, fileName), data)) DecodeLog(data, log);
+// Whether the log file can hold the entry; EncodeLog leaves the others out.
+bool IsStorable(const std::string& entry) {
+  return entry.size() <= kLogEntryBytes && entry.find(static_cast<char>(kUnstorable)) == std::string::npos;
+}
+
+// One line about a log file on standard error, under --trace only.
+void TraceLogFile(const EngineState& e, const char* fileName, const std::string& text) {
+  if (e.diag.traceToStderr) std::fprintf(stderr, "%s: %s\n", fileName, text.c_str());
+}
+
+void RecordInLog(const EngineState& e, const char* fileName, NameLog& log, std::string_view name) {
+  const std::string key = LogKey(name);
+  // Only a new key gets past insert, so each message comes once and not at every use of the name.
+  if (!log.insert(key) || !e.diag.traceToStderr) return;
+  if (!IsStorable(key)) TraceLogFile(e, fileName, "this name cannot be stored: " + SjisToUtf8(key));
+  if (log.size() == kMaxLogEntries) {
+    TraceLogFile(e, fileName, "the log is full at " + std::to_string(kMaxLogEntries) + " names, later ones are not kept");
+  }
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
 }
 
 void RecordLabelLog(EngineState& e, std::string_view name) {
-  if (e.logs.labelLogOn) e.logs.labelLog.insert(LogKey(name));
+  if (e.logs.labelLogOn) RecordInLog(e, kLabelLogName, e.logs.labelLog, name);
 }
 
 void RecordFileLog(EngineState& e, std::string_view name) {
-  if (e.logs.fileLogOn) e.logs.fileLog.insert(LogKey(name));
+  if (e.logs.fileLogOn) RecordInLog(e, kFileLogName, e.logs.fileLog, name);
 }
 
 std::string EncodeLog(const NameLog& log) {
@@ -68,7 +84,7 @@
   size_t count = 0;
   for (const std::string& entry : log.entries()) {
     // Skipped entries stay out of the count too, since the decoder stops after that many.
-    if (entry.size() > kLogEntryBytes || entry.find(static_cast<char>(kUnstorable)) != std::string::npos) continue;
+    if (!IsStorable(entry)) continue;
     body += '"';
     for (char c : entry) body += static_cast<char>(static_cast<unsigned char>(c) ^ kLogScramble);
     body += '"';
@@ -77,7 +93,21 @@
   return std::to_string(count) + "\n" + body;
 }
 
-void DecodeLog(std::string_view data, NameLog& log) {
+namespace {
+
+// What a decode met, for the messages of ReadLog.
+struct DecodeReport {
+  bool counted = false;   // the data starts with a count
+  bool unclosed = false;  // the last entry has no closing quote
+  uint64_t count = 0;     // entries announced, at most kMaxLogEntries
+  uint64_t read = 0;      // entries found
+  uint64_t cut = 0;       // entries longer than kLogEntryBytes
+  uint64_t refused = 0;   // entries the full log did not take
+  size_t end = 0;         // where the decode stopped
+};
+
+DecodeReport DecodeAndReport(std::string_view data, NameLog& log) {
+  DecodeReport report;
   size_t p = 0;
   uint64_t count = 0;
   while (p < data.size() && data[p] == ' ') ++p;
@@ -87,6 +117,9 @@
     count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(data[p] - '0'), kMaxLogEntries);
     ++p;
   }
+  // Only blanks and digits have been passed so far.
+  report.counted = p > 0 && data[p - 1] != ' ';
+  report.count = count;
   while (p < data.size() && (data[p] == '\r' || data[p] == '\n')) ++p;
   std::string entry;
   for (uint64_t i = 0; i < count && p < data.size() && data[p] == '"'; ++i) {
@@ -96,11 +129,47 @@
     // Only the copy is cut; p still moves past the real closing quote, so the next entry is found.
     entry.assign(data.data() + p, std::min(end - p, kLogEntryBytes));
     for (char& c : entry) c = static_cast<char>(static_cast<unsigned char>(c) ^ kLogScramble);
-    if (!entry.empty()) log.insert(LogKey(entry));
-    if (close == std::string_view::npos) break;
-    p = close + 1;
+    ++report.read;
+    if (end - p > kLogEntryBytes) ++report.cut;
+    if (!entry.empty()) {
+      const std::string key = LogKey(entry);
+      if (!log.insert(key) && log.count(key) == 0) ++report.refused;
+    }
+    report.unclosed = close == std::string_view::npos;
+    p = report.unclosed ? end : close + 1;
+  }
+  report.end = p;
+  return report;
+}
+
+void ReadLog(EngineState& e, const char* fileName, NameLog& log) {
+  const std::string path = InSaveDir(e, fileName);
+  std::string data;
+  if (!fs::ReadFile(path, data)) {
+    // A missing file is normal before the first run.
+    if (e.diag.traceToStderr && fs::Exists(path)) TraceLogFile(e, fileName, "the file cannot be read");
+    return;
+  }
+  const DecodeReport r = DecodeAndReport(data, log);
+  if (!r.counted) TraceLogFile(e, fileName, "the file does not start with a count");
+  if (r.read < r.count || r.unclosed || r.end < data.size()) {
+    TraceLogFile(e, fileName, "read " + std::to_string(r.read) + " of " + std::to_string(r.count) +
+                                  " entries, stopped at byte " + std::to_string(r.end) + " of " +
+                                  std::to_string(data.size()) +
+                                  (r.unclosed ? " in an entry without a closing quote" : ""));
+  }
+  if (r.cut > 0) {
+    TraceLogFile(e, fileName, "entries cut to " + std::to_string(kLogEntryBytes) + " bytes: " + std::to_string(r.cut));
+  }
+  if (log.size() >= kMaxLogEntries) {
+    TraceLogFile(e, fileName, "the log is full at " + std::to_string(kMaxLogEntries) +
+                                  " names, entries of the file left out: " + std::to_string(r.refused));
   }
 }
+
+}  // namespace
+
+void DecodeLog(std::string_view data, NameLog& log) { DecodeAndReport(data, log); }
 
 void ReadLogs(EngineState& e) {
   LogState& l = e.logs;
